The pulse of GlyphButton is only loosely tested. While it runs, we check that the picture differs from the idle one, not that the glyph takes the tint for the current pulse value or that the background stays as it was. Tint strengths between rest and a full swing are unchecked too. Going off screen mid-pulse is tried only by hiding the window, and one long test holds it all, so an early failure hides the rest. Please tighten these checks, also cover a hidden button, a hidden panel and a button taken out of its panel, and report separate behaviours separately. Keep the existing checks.

The pulse has two promises to keep. While it runs, the glyph is drawn in its state colour tinted by the current pulse value, and while the button is off screen, no timer moves that value. The present test touches both, but weakly. I want each promise pinned down by a check that fails for the right reason, without giving up anything that is checked today.

The drawing check is the weakest. Once the value passes 0.9, the test renders the button and expects only that the image is not the same as the idle one. Any difference satisfies that. A glyph that darkens on the upswing, a background that pulses along with the glyph, or one stray pixel would pass. When the value falls below -0.9, nothing is rendered at all, so the dark half of the swing is never looked at while the button is pulsing.

The numbers show how much slips through. The tint test uses a colour whose red is 126, and a full swing up takes it to 159, while a full swing down takes it to 96. Suppose that the button applied the value with the wrong sign, so that the glyph's red moved towards 96 when the value is near 1. The image would still differ from idle, and the present check would succeed. Compared with the expected tint, red would be off by roughly 60, far beyond the tolerance of 2 per channel that colourNear allows.

So during the pulse I read the value, render the button and compare two pixels. The one inside the triangle must match pulseTint applied to the same pixel of the idle image, and the one at bgX, bgY must match its idle colour. Starting from the idle pixel avoids a second copy of the palette, which the state test is the place for. I keep the check that the images differ, and run all three near the top and near the bottom of the swing.

Timing matters here, because the value moves. The value changes in a timer callback, and timers fire only while messages are pumped. Rendering pumps none, so the value that I read just before drawing should be the one that the paint uses. Reading it once into a local and using it for both the trace and the expected colour keeps that plain. The trace also tells a reader of a failure which point of the swing was being drawn.

Comparing with pulseTint is only worth something if pulseTint itself is well pinned. Its test now gives exact results for 1 and -1, but no strength between rest and a full swing is tried. The pulse spends most of its time there, and the drawing check itself runs at values such as 0.93. A function that jumped straight to full strength for any positive value would satisfy the exact results.

I do not want to write exact colours for half swings, since they would depend on rounding that nothing promises. The header does promise a direction: towards white above 0, towards black below. So I step from -1 through -0.5, 0 and 0.5 to 1, and require red, green and blue to rise at each step. For red, that means the result at 0.5 has to lie strictly between 126 and 159. The jumping function gives 159 at both 0.5 and 1, and fails at the last step.

The second promise is about what is showing. Mid-pulse, the present test hides the host window only, and the button itself is hidden only before its pulse is switched on. Yet the button follows a ShowingWatcher, which listens to the button and every parent above it, and rebuilds that chain when the button moves in the hierarchy. Hiding the panel between button and window, and taking the button out of the panel, are distinct paths through that class, and neither is exercised with a pulse running.

I therefore make the off-screen check a table, in the way that the state test already has its table of GlyphCase entries. Each entry names a situation and gives one function to leave the screen and one to come back: button hidden, panel hidden, window hidden, and button removed from its panel. Each runs on a fresh fixture with a pulse already moving, so no case depends on the one before. I leave out taking the window off the desktop, because whether JUCE notifies listeners on removal still has to be checked.

The way of detecting a stopped pulse also improves. Today the value is stored, 300 ms pass, and the two ends are compared. A quarter of a swing is long enough to move, but the swing is probably symmetric about its peak, so a value taken 150 ms before the peak could come back almost unchanged 150 ms after it. Exact equality makes that unlikely, yet there is no need to rely on it. Polling for any change during those 300 ms covers the whole interval.

The same poll answers the opposite question, whether the pulse has resumed, with 500 ms allowed as today. That is why it belongs in the fixture with the time as a parameter. I keep the 100 ms pump after the button leaves the screen, so that messages already queued cannot be mistaken for a running timer. I also expect isPulsing to stay true off screen, because being hidden pauses the movement and does not withdraw the request.

Separate behaviours should fail separately. At present an ASSERT on reaching 0.9 or -0.9 ends the test, and then nothing is learnt about hidden buttons or windows. I split it into three tests: running and stopping, switching on while hidden, and resting while off screen. The button that is switched on while hidden now starts from a fresh fixture rather than one that has already pulsed, which is a cleaner statement of that case, and its remaining checks stay as they are.

The shared setup becomes a fixture derived from GlyphFixture that adds the DesktopHost. Destruction order is the point to watch: the host refers to the panel and removes it in its destructor, so it has to go first. A member of the derived struct is destroyed before the base's members, which gives exactly that order. The window opens on construction, so each test still has to call LUMVARA_REQUIRE_DISPLAY before building the fixture. A skip inside a constructor would not leave the test body.

Nothing in the program itself has to change, and the public members I use, including isPulsing, already exist. The checks on the value returning to 0 and on the untinted picture after stopping stay where they are, now joined by isPulsing on both sides of the switch. The message about a hidden window gives way to the trace naming the case. The cost is a few seconds more for display runs, because four windows are opened and each is watched for 400 ms while its button is off screen.

@@ -1,8 +1,8 @@
 /*
  * Checks the button's colours, glyph shapes, tint and pulse, mostly by rendering it at 40 x 40 and
  * reading pixels back. The drawing tests build a fresh GlyphFixture, set flags, properties and
- * state on its button, and only then render. The pulse test also puts the fixture's panel in a
- * desktop window and pumps messages, since the pulse runs on a timer and depends on what is
+ * state on its button, and only then render. The pulse tests also put the fixture's panel in a
+ * desktop window and pump messages, since the pulse runs on a timer and depends on what is
  * showing.
  */
 #include "LookProbe.h"
@@ -45,6 +45,29 @@
     const char* what;
     bool framed, master, on, hovered, enabled;
     juce::uint32 glyph, background;
+};
+
+// The fixture in a desktop window, where its pulse can run. Building it opens the window, so a
+// test does that only after LUMVARA_REQUIRE_DISPLAY.
+struct PulseFixture : GlyphFixture
+{
+    /** Pumps until the pulse value differs from the present one; false if it holds all that time. */
+    bool changesWithin (int milliseconds)
+    {
+        const float from = button.getPulseValue();
+        return pumpUntil ([&] { return button.getPulseValue() != from; }, milliseconds);
+    }
+
+    // A member of the derived struct, so destroyed before the panel that it shows.
+    DesktopHost host { panel, 40, 40 };
+};
+
+// One way for a pulsing button to leave the screen, and the way back.
+struct OffScreenCase
+{
+    const char* what;
+    void (*leave) (PulseFixture&);
+    void (*comeBack) (PulseFixture&);
 };
 } // namespace
 
@@ -122,27 +145,56 @@
     EXPECT_EQ (ui::GlyphButton::pulseTint (c, 0.0f), c);
     EXPECT_EQ (ui::GlyphButton::pulseTint (c, 1.0f), juce::Colour ((juce::uint8) 159, 162, 172, (juce::uint8) 0x80));
     EXPECT_EQ (ui::GlyphButton::pulseTint (c, -1.0f), juce::Colour ((juce::uint8) 96, 100, 110, (juce::uint8) 0x80));
-}
-
-// A pulse swings over 1.2 s; stopping it mid-swing repaints once, untinted. Off screen it keeps no timer.
+
+    // In between, every step up in the value brightens every channel.
+    auto previous = ui::GlyphButton::pulseTint (c, -1.0f);
+    for (float p : { -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (p);
+        const auto tinted = ui::GlyphButton::pulseTint (c, p);
+        EXPECT_GT ((int) tinted.getRed(), (int) previous.getRed());
+        EXPECT_GT ((int) tinted.getGreen(), (int) previous.getGreen());
+        EXPECT_GT ((int) tinted.getBlue(), (int) previous.getBlue());
+        previous = tinted;
+    }
+}
+
+// A pulse swings over 1.2 s; stopping it mid-swing repaints once, untinted.
 TEST (GlyphButton, PulseRunsWhileOnAndStopsClean)
 {
     LUMVARA_REQUIRE_DISPLAY();
-    GlyphFixture f;
-    DesktopHost host (f.panel, 40, 40);
+    PulseFixture f;
     const auto idle = render (f.button);
+    // Rendering pumps no messages, so the value read here is still the one that gets drawn.
+    const auto expectOnlyGlyphTinted = [&] {
+        const float p = f.button.getPulseValue();
+        SCOPED_TRACE (p);
+        const auto image = render (f.button);
+        EXPECT_FALSE (sameImage (image, idle));
+        EXPECT_TRUE (colourNear (image.getPixelAt (glyphX, glyphY),
+                                 ui::GlyphButton::pulseTint (idle.getPixelAt (glyphX, glyphY), p)));
+        EXPECT_TRUE (colourNear (image.getPixelAt (bgX, bgY), idle.getPixelAt (bgX, bgY)));
+    };
 
     f.button.setPulsing (true);
     ASSERT_TRUE (pumpUntil ([&] { return f.button.getPulseValue() > 0.9f; }, 1000));
-    EXPECT_FALSE (sameImage (render (f.button), idle));
+    expectOnlyGlyphTinted();
     ASSERT_TRUE (pumpUntil ([&] { return f.button.getPulseValue() < -0.9f; }, 1000));
+    expectOnlyGlyphTinted();
+    EXPECT_TRUE (f.button.isPulsing());
 
     f.button.setPulsing (false);
+    EXPECT_FALSE (f.button.isPulsing());
     EXPECT_EQ (f.button.getPulseValue(), 0.0f);
     EXPECT_TRUE (sameImage (render (f.button), idle));
     pumpMessages (100);
     EXPECT_EQ (f.button.getPulseValue(), 0.0f);
-
+}
+
+TEST (GlyphButton, PulseSwitchedOnWhileHiddenStartsWhenShown)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    PulseFixture f;
     f.button.setVisible (false);
     // Switched on while hidden, so showing the button later has to start the pulse without another
     // setPulsing call.
@@ -151,14 +203,37 @@
     EXPECT_EQ (f.button.getPulseValue(), 0.0f) << "a hidden button keeps no pulse timer";
     f.button.setVisible (true);
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (f.button.getPulseValue()) > 0.5f; }, 1000));
-
-    host.setVisible (false);
-    pumpMessages (100);
-    // Hiding the window leaves the value where the swing was, so it is compared with itself; 300
-    // ms is a quarter of a swing, long enough for a running pulse to move.
-    const float frozen = f.button.getPulseValue();
-    pumpMessages (300);
-    EXPECT_EQ (f.button.getPulseValue(), frozen) << "nor does a button whose window is hidden";
-    host.setVisible (true);
-    EXPECT_TRUE (pumpUntil ([&] { return f.button.getPulseValue() != frozen; }, 500));
-}
+}
+
+// Off screen a pulse keeps no timer, whether the button itself or something above it has gone.
+TEST (GlyphButton, PulseRestsWhileOffScreen)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    const OffScreenCase cases[] = {
+        { "button hidden", [] (PulseFixture& f) { f.button.setVisible (false); },
+          [] (PulseFixture& f) { f.button.setVisible (true); } },
+        { "panel hidden", [] (PulseFixture& f) { f.panel.setVisible (false); },
+          [] (PulseFixture& f) { f.panel.setVisible (true); } },
+        { "window hidden", [] (PulseFixture& f) { f.host.setVisible (false); },
+          [] (PulseFixture& f) { f.host.setVisible (true); } },
+        { "button out of its panel", [] (PulseFixture& f) { f.panel.removeChildComponent (&f.button); },
+          [] (PulseFixture& f) { f.panel.addAndMakeVisible (f.button); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PulseFixture f;
+        f.button.setPulsing (true);
+        ASSERT_TRUE (f.changesWithin (500));
+
+        c.leave (f);
+        pumpMessages (100);
+        // The value may rest anywhere in the swing, so it is compared with itself; 300 ms is a
+        // quarter of a swing, long enough for a running pulse to move.
+        EXPECT_FALSE (f.changesWithin (300));
+        EXPECT_TRUE (f.button.isPulsing());
+
+        c.comeBack (f);
+        EXPECT_TRUE (f.changesWithin (500));
+    }
+}
